Several drag tests check that a gesture changes nothing, but they would pass just as well if no drag had ever begun. In the test of drops that have no effect, the hub-box case does not establish which device it picks up, because the prepared second port lies on top of the first. Make these cases show that the intended device was really picked up. Also cover drags from squares with no device to give. After a refused or cancelled drag, show that the same move still works when nothing stands in its way. No existing check may be weakened.

The tests about gestures without effect have a similar shape: they perform a drag, then expect no reports, and some of them also an unchanged model and idle drag state. Those expectations also hold when the press hits nothing at all. A test of this kind proves something only if the gesture was really under way before it came to nothing, and several places here never establish that.

The clearest instance is the loop over `cases`. Its last entry drags from `Port(0)` to the point (2, 2). By then the scanner is on computer 2, because the slot entries pick it up from `Slot(1, 0)`. A port record has state 2 once its device is assigned to a computer, and only state 1 means that the device stands in the hub box. So port index 0 should have nothing to give at that moment.

The lines after the table seem meant to provide a port that does have something to give. They copy `ports[0]` into `ports[1]`, then set the state to 1 and the index to 1. The copy also overwrites `portRect`, and the following line assigns `ports[1].portRect` to itself, which restores nothing. Both records therefore end up with the same rectangle, and the table still names `Port(0)`.

Concretely, suppose the layout gives port index 0 a rectangle centred at (100, 300) and port index 1 one centred at (160, 300). Under the present lines both records are centred at (100, 300), and the press goes there. Which record answers depends on the order of the hit test, which is probably the first match, so probably the port in state 2. No drag starts in that event, and the case passes without testing a drop. With the rectangle saved before the copy and put back afterwards, the press at (160, 300) can only meet the prepared record in state 1.

Correcting the rectangle alone would leave the underlying weakness in place, since the next slip of this kind would be just as silent. I therefore want each case to say what it must pick up. Every entry carries the expected slot or the expected port, and the loop compares these with `dragSlot` and `dragPort` after the small move and before the drop. For the slot entries it also expects `dragSourcePC` to be 1, the index of computer 2.

That check has to happen in the middle of the gesture, because afterwards `ExpectIdle` requires both pointers to be null again. `Drag` runs from press to release in one call, so I split it into `PickUp` and `DropAt` and let `Drag` call the two in turn. The events and their order stay the same for every test that uses `Drag`. Writing the press and move out by hand inside the loop would also work, but it would duplicate the two-pixel offset that the helper's comment explains.

I considered asserting inside `Drag` itself that a drag has started. I decide against it, because `Drag` is a general helper and some of its callers may be testing a gesture that the program stops early. Whether a start is expected belongs to the individual test, so the assertion goes where the expectation is known.

The opposite expectation deserves its own test. A port whose device is on a computer, a port with nothing plugged in, and empty slots on two tiles all have no device to give. `ExpectNoDragFrom` presses there, expects `dragging` to be 0 after the small move, completes the gesture and checks that nothing changed. Each square is tried with two targets: computer 3's tile, where a wrongly started drag could do damage, and the point (2, 2), which the old hub-box entry used. The press on `Port(0)` is thus still covered, now with an explicit statement of what it should do.

I do not assert `dragArmed` for these squares straight after the press. A port with an unlisted picture shows that a gesture can stay armed and still be refused at the first move, so for an empty square the result that matters is that no drag starts. The idle check after the release covers the armed flag and the timer.

For the state of the switch, the loop reads one device value, that of port index 0. That is thin once a case drags port index 1, because a wrong write to that port would escape this particular comparison. The `Switch` records of the simulated world compare by value, so I compare the whole list before and after the gesture. The existing comparison of `DeviceValue(0)` stays, since it gives a more readable failure. The empty list of sent reports remains the check on writes themselves.

The refused and cancelled drags need a positive counterpart. After the `BWeird` key is refused, the test ends with idle state, which does not show that `Tile(2)` would have accepted the device. If I restore `BScanner` and repeat the drag, the expected reports are {27, 3} and {26, 0x67}: computer 3, then 3 times 0x20 plus the scanner's 7. Before that, the value must still be 0x07 and computer 3's slot must still be empty.

The Escape test gets the same treatment. After the release it now goes through `ExpectIdle`, which also covers `dragSlot`, `grabOffset` and `dragMissed`, and then runs the same drag without the key. This separates Escape having ended the drag from the drag never having been able to deliver anything.

The test that drags from computer 1's own tile finishes with Escape and a release over `Tile(2)`, and at present it expects nothing after those two calls. A drag that survived Escape there would hand the scanner to computer 3 unnoticed. I clear the recorder before the key, then expect no reports, the value 0x27 and the scanner still in computer 1's slot. A plain drag from the same slot then has to produce the pair for computer 3. Here the device starts with an owner, so this exercises the slot as a source as well.

A move from one computer's tile to another may raise the scanner question, but the fixture's stored answer is Yes unless a test changes it, so the repeated drags go through. I make no claim about the number of messages, since that is not what these tests are about. What they should pin down is the source before the drop, the absence of any change after it, and a successful move once the obstacle is gone. Only the tests change, and the program's behaviour stays as it is.

@@ -47,14 +47,34 @@
             return answer;
         };
     }
-    // The press only arms a drag. The two-pixel move starts it, the second move carries it to the
-    // target, and the release drops it there. Without the small first move the drag would start on
-    // the way to the target.
-    void Drag(QPoint from, QPoint to) {
+    // The press only arms a drag, the two-pixel move starts it. Without that small first move the
+    // drag would start on the way to the target.
+    void PickUp(QPoint from) {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QTest::mouseMove(view, from + QPoint(2, 2));
+    }
+    // The second move carries the drag to the target, and the release drops it there.
+    void DropAt(QPoint to) {
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    void Drag(QPoint from, QPoint to) {
+        PickUp(from);
+        DropAt(to);
+    }
+    // The whole gesture from a square that has no device to give: no drag starts, and neither the
+    // model nor the switch changes.
+    void ExpectNoDragFrom(QPoint from, QPoint to) {
+        recorder->sent.clear();
+        const std::string before = ModelPicture(*doc);
+        const auto switches = world.Load().switches;
+        PickUp(from);
+        EXPECT_EQ(view->dragging, 0) << "there is nothing to pick up";
+        DropAt(to);
+        EXPECT_TRUE(recorder->sent.empty());
+        EXPECT_EQ(ModelPicture(*doc), before);
+        EXPECT_TRUE(world.Load().switches == switches) << "the switch changed";
+        ExpectIdle();
     }
     // Ports, slots and computers are counted from 0 here, so Port(0) is port 1 and Tile(2) is
     // computer 3. The points come from the model's rectangles at the moment of the call, so the
@@ -144,20 +164,30 @@
         const char* what;
         QPoint from;
         QPoint to;
-    };
+        // What the drag must pick up: one of the two, the other is null.
+        const CSlotRecord* slot;
+        const CPortRecord* port;
+    };
+    const CSlotRecord* const scanner = &doc->pcs[1].slots[0];
+    CPortRecord& second = doc->hubBox.ports[1];
     // The points are worked out once, while the scanner is on computer 2. They stay right for the
     // whole loop because no case is allowed to move anything.
     const Case cases[] = {
-        {"a slot onto its own tile", Slot(1, 0), Tile(1)},
-        {"a slot onto a computer that is not connected", Slot(1, 0), Tile(3)},
-        {"a slot nowhere", Slot(1, 0), QPoint(2, 2)},
-        {"a slot between the tiles", Slot(1, 0), QPoint(doc->pcs[1].frameRect.right + 2, Tile(1).y())},
-        {"the hub box's port nowhere", Port(0), QPoint(2, 2)},
-    };
-    doc->hubBox.ports[1] = doc->hubBox.ports[0];
-    doc->hubBox.ports[1].state = 1;
-    doc->hubBox.ports[1].portIndex = 1;
-    doc->hubBox.ports[1].portRect = doc->hubBox.ports[1].portRect;
+        {"a slot onto its own tile", Slot(1, 0), Tile(1), scanner, nullptr},
+        {"a slot onto a computer that is not connected", Slot(1, 0), Tile(3), scanner, nullptr},
+        {"a slot nowhere", Slot(1, 0), QPoint(2, 2), scanner, nullptr},
+        {"a slot between the tiles", Slot(1, 0), QPoint(doc->pcs[1].frameRect.right + 2, Tile(1).y()),
+         scanner, nullptr},
+        {"the hub box's port nowhere", Port(1), QPoint(2, 2), nullptr, &second},
+    };
+    // The scanner's own port has nothing to give while computer 2 has the scanner. So port 2 gets
+    // a copy of its record that can be picked up, but keeps its own square: on the square of
+    // port 1 the press could not tell the two apart.
+    const Rect ownSquare = second.portRect;
+    second = doc->hubBox.ports[0];
+    second.state = 1;
+    second.portIndex = 1;
+    second.portRect = ownSquare;
     // All cases run on the same program one after another, so drag state left behind by one would
     // also disturb the next.
     for (const Case& c : cases) {
@@ -167,7 +197,16 @@
         // picture in the model and the value kept for the port.
         const std::string before = ModelPicture(*doc);
         const std::uint32_t value = DeviceValue(0);
-        Drag(c.from, c.to);
+        const auto switches = world.Load().switches;
+        // A press that picks up nothing would pass every check after the drop, so the source is
+        // checked while the drag is under way.
+        PickUp(c.from);
+        EXPECT_EQ(view->dragging, 1) << "no drag started";
+        EXPECT_EQ(view->dragSlot, c.slot);
+        EXPECT_EQ(view->dragPort, c.port);
+        if (c.slot != nullptr) EXPECT_EQ(view->dragSourcePC, 1);
+        DropAt(c.to);
+        EXPECT_TRUE(world.Load().switches == switches) << "the switch changed";
         EXPECT_TRUE(recorder->sent.empty());
         EXPECT_EQ(ModelPicture(*doc), before);
         EXPECT_EQ(DeviceValue(0), value);
@@ -180,6 +219,38 @@
     // 0x27. The old owner is overwritten in one step, with no clearing report in between.
     EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{27, 1}, {26, 0x27}}));
     EXPECT_EQ(doc->pcs[0].slots[0].state, 1);
+    ExpectIdle();
+}
+
+// Every square is tried with a target that takes devices and with one that takes none.
+TEST_F(DragDrop, ASquareWithoutADeviceToGiveStartsNoDrag) {
+    StartComputerOne();
+    Drag(Port(0), Tile(1));  // the scanner now shows on computer 2
+    ASSERT_EQ(doc->hubBox.ports[0].state, 2) << ModelPicture(*doc);
+    ASSERT_EQ(doc->hubBox.ports[1].state, 0);
+    ASSERT_EQ(doc->pcs[0].slots[0].state, 0);
+    ASSERT_EQ(doc->pcs[1].slots[0].state, 1);
+    ASSERT_EQ(doc->pcs[1].slots[1].state, 0);
+    struct Case {
+        const char* what;
+        QPoint from;
+    };
+    const Case cases[] = {
+        {"the port whose device is on computer 2", Port(0)},
+        {"a port with nothing plugged in", Port(1)},
+        {"computer 1's slot for the device on computer 2", Slot(0, 0)},
+        {"computer 2's slot for a port with nothing plugged in", Slot(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoDragFrom(c.from, Tile(2));
+        ExpectNoDragFrom(c.from, QPoint(2, 2));
+    }
+    // The one square that shows the scanner still gives it to the same tile.
+    recorder->sent.clear();
+    Drag(Slot(1, 0), Tile(2));
+    EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
+    EXPECT_EQ(doc->pcs[2].slots[0].state, 1);
     ExpectIdle();
 }
 
@@ -210,6 +281,15 @@
     // still has to clear the armed flag and restart the timer.
     QTest::mouseRelease(view, Qt::LeftButton, {}, Tile(2));
     EXPECT_TRUE(recorder->sent.empty());
+    ExpectIdle();
+    EXPECT_EQ(DeviceValue(0), 0x07u);
+    EXPECT_EQ(doc->pcs[2].slots[0].state, 0);
+
+    // With a listed picture the same drag goes through, so it was the key alone that refused it.
+    doc->hubBox.ports[0].pictureKey = "BScanner";
+    Drag(Port(0), Tile(2));
+    EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
+    EXPECT_EQ(doc->pcs[2].slots[0].state, 1);
     ExpectIdle();
 }
 
@@ -268,6 +348,13 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, Tile(2));
     EXPECT_TRUE(recorder->sent.empty());
     EXPECT_EQ(doc->hubBox.ports[0].state, 1);
+    ExpectIdle();
+
+    // The same drag without the key delivers the scanner, so it was Escape that held it back.
+    Drag(Port(0), Tile(2));
+    EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
+    EXPECT_EQ(doc->pcs[2].slots[0].state, 1);
+    ExpectIdle();
 }
 
 // A drag from a tile draws its picture at the press point at once; the first movement
@@ -290,8 +377,22 @@
     view->lastDragPoint = QPoint(0, 0);
     view->DrawDragFeedback(Tile(2) + QPoint(40, 30));
     EXPECT_TRUE(walked == view->surface()) << "what the drag drew before is still on the view";
+
+    // Escape ends a drag from a tile as well: the release over computer 3 gives it nothing.
+    recorder->sent.clear();
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::mouseRelease(view, Qt::LeftButton, {}, Tile(2));
+    EXPECT_TRUE(recorder->sent.empty());
+    EXPECT_EQ(DeviceValue(0), 0x27u);
+    EXPECT_EQ(doc->pcs[0].slots[0].state, 1);
+    EXPECT_EQ(doc->pcs[2].slots[0].state, 0);
+    ExpectIdle();
+
+    // Without the key the same slot gives the scanner to the same tile.
+    Drag(Slot(0, 0), Tile(2));
+    EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
+    EXPECT_EQ(doc->pcs[2].slots[0].state, 1);
+    ExpectIdle();
 }
 
 // Both clicks go to the slot on this computer's own tile, so the scanner is dragged there first.
